When the kit starts with some platform services missing, the gaps are filled from a list that names each service by hand. If the services record gains a member and nobody extends that list, the file still compiles. The new service then comes out null, even when the caller supplied one, although the kit calls every service without asking first. Forgetting a new member here should be a build error instead of a crash at run time. For today's seven services the result must stay the same: given ones are passed through, and missing ones get their do-nothing version.

The function with_quiet_defaults builds its result from an empty platform::services. It then assigns seven members one after another, each through or_quiet, which returns the given pointer or the address of a static do-nothing object. For the seven members that exist today this is correct. The weakness is what the code does when the record grows.

The comment above the function admits the problem: a service added to the record needs a line there too, or the given one is lost. Nothing but that comment enforces it. Because full starts out empty, a member without its own assignment keeps its default, and every pointer in platform::services defaults to nullptr. The caller's object is dropped silently, and no stand-in takes its place.

That matters because of how the result is used. The kit stores it directly with st.services = detail::with_quiet_defaults(services), and the purpose of the function is that the kit and the program can call every service without asking first. A null member therefore does not show up at startup. It shows up at the first call through it, probably far from the place where the line was forgotten.

Two concrete inputs show the difference. Suppose the caller passes a record with only screen set, to &s. Today full.screen is &s and the other six members point at their static quiet objects. With the new code full begins as a copy of given, so screen is already &s, and the six null members are pointed at their stand-ins. The outcome is the same for the caller.

Now suppose a later change adds an eighth pointer member, and a caller sets it to &x. With the present lines the file compiles and the returned record holds nullptr in that member, not &x. With the new lines the file does not compile, because the structured binding in with_quiet_defaults lists seven names and the record has eight members. The author of that member is sent to this function by the compiler, before any program can run with the hole in it.

Starting from a copy of given would already be an improvement by itself, since a supplied service could no longer be lost. It is not enough, though, because a member that the caller leaves null would still be null in the result. The binding closes that half by making the number of members part of what the compiler checks. A static_assert on sizeof(platform::services) would be an alternative, but it compares a byte count that depends on pointer size and padding, and its failure says less about what to do next. The binding names the members themselves.

The second half of the problem is the pairing between a service and its stand-in. At present each call spells out both types, as in or_quiet<platform::clock, quiet_clock>, because the quiet type cannot be deduced from the argument. I turn the seven classes into specialisations of one class template, quiet, keyed by the interface they implement. The pairing is then stated once, where the class is defined, and fill_slot can deduce everything from the slot it receives. The primary template is declared but never defined, so calling fill_slot on a service that has no specialisation is also a compile error.

I considered keeping the class names and adding a small trait that maps each interface to its quiet class. That would work, but it adds a second declaration per class that only repeats the base class already written above it. Specialising the class directly needs one extra line per class and leaves no separate mapping to maintain. The old names sit in an unnamed namespace, so no other file can refer to them and the renaming stays local. The one comment that mentions quiet_input, in the speaker's wait_ms, has to follow the new name.

The lifetime of the stand-ins must not change. Today or_quiet holds one function-local static per pair of types, and its address stays valid until the program ends. In fill_slot the static is per Service, and since each service has exactly one stand-in, this gives the same number of objects with the same lifetime. Repeated calls to with_quiet_defaults keep returning the same stand-in addresses. Given objects are still only pointed to, so the caller must keep them alive, and the comment saying so stays.

There is one limit I accept. Someone could add a name to the binding and then forget the matching fill_slot call. The two lists stand directly next to each other, so this is much harder to overlook than a missing line today, and in that case a supplied service would at least survive through the copy. The order of the names carries little risk as well, because each slot brings its own type and every bound member is filled, whichever name it is bound to.

The behaviour of the individual stand-ins is not part of this work. The member functions in the classes keep their bodies: the speaker's wait_ms still returns at once, and the printer's status still reports platform::printer_io_error. Only the class heads change, along with the helper and the function that fills the record. The language level is not an obstacle, because structured bindings are C++17 and the platform headers already use a defaulted operator==, which needs C++20.

A test should pin down the contract that survives the rewrite. An empty record must come back with all seven members non-null. A record with a single service set must return exactly that pointer and non-null values elsewhere, and a fully populated record must come back with all seven pointers unchanged. Two calls with an empty record should also return equal pointers. The new guarantee is a compile-time one, so an ordinary unit test cannot express it; temporarily adding a member to platform::services and confirming that the build stops in this function is the way to check it.

@@ -11,7 +11,14 @@
 
 namespace fs = std::filesystem;
 
-class quiet_terminal : public platform::terminal {
+// The stand-in for a platform service that was not given: quiet<platform::clock> is the one for
+// platform::clock, and so on. Only declared here, so that filling in a service that has no
+// stand-in of its own below is a compile error.
+template <typename Service>
+class quiet;
+
+template <>
+class quiet<platform::terminal> : public platform::terminal {
   public:
     void present(const platform::screen_frame&) override {}
     void bell() override {}
@@ -19,7 +26,8 @@
 };
 
 // No key ever comes; a wait still takes its time, so that a key wait never spins.
-class quiet_input : public platform::input_source {
+template <>
+class quiet<platform::input_source> : public platform::input_source {
   public:
     std::optional<platform::input_event> poll() override { return std::nullopt; }
     void wait(int timeout_ms) override {
@@ -31,30 +39,35 @@
     void enable_mouse(bool) override {}
 };
 
-class quiet_clock : public platform::clock {
+template <>
+class quiet<platform::clock> : public platform::clock {
   public:
     platform::date_time now() override { return {}; }
     // Two readings always differ by 0, so a loop must not wait for this clock to advance.
     std::int64_t monotonic_ms() override { return 0; }
 };
 
-class quiet_speaker : public platform::speaker {
+template <>
+class quiet<platform::speaker> : public platform::speaker {
   public:
     void tone_on(int) override {}
     void tone_off() override {}
-    // Returns at once, unlike the wait of quiet_input, so a silent tone costs no time.
+    // Returns at once, unlike the wait of quiet<platform::input_source>, so a silent tone costs
+    // no time.
     void wait_ms(int) override {}
 };
 
 // No printer is attached: every port reports an I/O error.
-class quiet_printers : public platform::printer_ports {
+template <>
+class quiet<platform::printer_ports> : public platform::printer_ports {
   public:
     std::uint8_t status(int) override { return platform::printer_io_error; }
     std::uint8_t write(int, std::uint8_t) override { return platform::printer_io_error; }
     void write_standard(std::uint8_t) override {}
 };
 
-class quiet_commands : public platform::command_runner {
+template <>
+class quiet<platform::command_runner> : public platform::command_runner {
   public:
     platform::command_result run(const std::vector<std::string>&,
                                  const std::function<void(const std::string&)>&) override {
@@ -64,7 +77,8 @@
 };
 
 // Drive A: alone, on the process's current directory.
-class quiet_drives : public platform::drives {
+template <>
+class quiet<platform::drives> : public platform::drives {
   public:
     int count() override { return 1; }
     int current() override { return 0; }
@@ -84,27 +98,32 @@
     }
 };
 
-// Each pair of types has its own static object, which lives until the program ends, so the
-// returned pointer stays valid. Quiet cannot be deduced and must be named in the call.
-template <typename Service, typename Quiet>
-Service* or_quiet(Service* given) {
-    static Quiet quiet;
-    return given ? given : &quiet;
+// Points an empty slot of the record at the stand-in for its service; a slot that was given
+// keeps its object. Each service has one static stand-in, which lives until the program ends,
+// so the pointer stays valid.
+template <typename Service>
+void fill_slot(Service*& slot) {
+    static quiet<Service> stand_in;
+    if (!slot)
+        slot = &stand_in;
 }
 
 }  // namespace
 
 // Given objects are passed on by pointer and stay the caller's, so they must outlive the use of
-// the result. A service added to the record needs a line here too, or the given one is lost.
+// the result.
 platform::services with_quiet_defaults(const platform::services& given) {
-    platform::services full;
-    full.screen = or_quiet<platform::terminal, quiet_terminal>(given.screen);
-    full.input = or_quiet<platform::input_source, quiet_input>(given.input);
-    full.time = or_quiet<platform::clock, quiet_clock>(given.time);
-    full.sound = or_quiet<platform::speaker, quiet_speaker>(given.sound);
-    full.printers = or_quiet<platform::printer_ports, quiet_printers>(given.printers);
-    full.commands = or_quiet<platform::command_runner, quiet_commands>(given.commands);
-    full.disks = or_quiet<platform::drives, quiet_drives>(given.disks);
+    platform::services full = given;
+    // The binding must name every member of the record, so a service added there does not
+    // compile here until it is listed. Give it a fill_slot line below as well.
+    auto& [screen, input, time, sound, printers, commands, disks] = full;
+    fill_slot(screen);
+    fill_slot(input);
+    fill_slot(time);
+    fill_slot(sound);
+    fill_slot(printers);
+    fill_slot(commands);
+    fill_slot(disks);
     return full;
 }
 
